The class description tests say little about bad input. Cover what happens with unknown, empty or wrongly cased names, with lookups for a name of another kind, with property access on an object of an unrelated class, and with creating an instance of an abstract class or of a class that has left the registry.

The failure helper also needs care. When an action raises a different kind of failure than the expected one, stderr stays captured, and the next capture can bring down the whole test program. Such a surprise should fail just the running test.

I start with FailureMessage, because the new cases lean on it. It calls CaptureStderr, runs the action inside a try block, catches only the Failure type it was given, and then calls GetCapturedStderr. That works as long as the action either finishes or throws the expected type. Any other exception leaves the function before GetCapturedStderr runs, so the capture stays open.

An open capture is worse than a failed test. GoogleTest allows one stderr capturer at a time and aborts the process when a second one starts. The test that met the surprise is reported as failed, but the next test that calls FailureMessage then ends the whole program, and the results of the tests after it are lost. Until that happens, whatever goes to stderr disappears into the forgotten capture.

Take FailureMessage<Exception::Panic> with an action that raises an Exception::Assertion. Assertion derives from LogicError and Panic from RuntimeError, so the handler does not match. Under the present lines the assertion propagates with the capture still active. Under the new lines a catch-all handler calls GetCapturedStderr and rethrows, so the same exception reaches GoogleTest, the running test fails, and the next CaptureStderr starts cleanly.

I considered turning the unexpected exception into a returned string, as the helper does with "no failure". That is risky here, because the function strips everything up to the colon and line break before returning. An assertion carrying the same message as the expected panic would come out as the same text, and the comparison would pass although the type is wrong. Rethrowing keeps the type strict and leaves the description of the exception to GoogleTest.

Some of the cases I want end in reports whose exact wording I do not know from this test's side, such as the registry's complaint about an unknown class. I do not want to guess that text. A small helper, Raises, answers only whether the action raises the given type. It compares the result of FailureMessage with "no failure", so it shares the capture and the rethrow. EXPECT_THROW would also check the type, but it would let every deliberate report print into the test log, which the existing helper is careful to avoid.

For lookups, the present checks end with a collection that is found. I want the negative side as well: the empty name, an ordinary property asked for as an obsolete one, an unknown collection, and a property name asked for as a collection. "Children" is a collection only, so FindProperty has to return null for it. "Animators" is inherited by Derived, so a search limited to the own class has to return null as well.

The Get forms need the same care, and here the text is known, because the present checks already fix it as "Unknown property 'Speed' in Test::Derived". By the same pattern, GetProperty("Legacy") should name 'Legacy', since obsolete properties are kept apart. GetProperty("") should give "Unknown property '' in Test::Derived", with nothing between the quotes. GetObsoleteProperty("Legacy", false) should fail too, because Legacy belongs to Sample and the search stays in Derived.

The largest gap is property access with the wrong object. An accessor casts the Object pointer to the declaring class, and the header promises a check first: an object that is not an instance of that class is an assertion failure. This check is all that stands between a mixed-up object and a read from unrelated memory, so it deserves a test. I use Other, which is unrelated to Sample, and the string property "Name".

The wrong object can arrive in several ways: in GetValue, in SetValue, on either side of CopyValue, or in AreEqual. Copying reads the source before it writes the target, so a copy from an Other into a Sample named "Bob" has to fail with the name still "Bob". I check that value after the refused calls. Comparing a Sample with an Other has to fail as well, instead of quietly answering false.

The check must not be too strict or too loose along the inheritance chain. A Derived object is a valid Sample, so GetValue on one named "Ann" has to return "Ann". The opposite direction is invalid: "Level" is declared by Derived, and a plain Sample has no such field, so reading it there has to be refused.

One case has two things wrong at once. Computed has no setter, and SetValue tests for read-only before it checks the object. Calling it with an Other and the value 1 therefore gives the panic "Attempt to write read-only property" and not an assertion. I pin that order, because the message tells the caller that no object would have worked. I leave null objects out, since I know of no stated promise about them.

For the registry, finding and getting differ on purpose: FindClass returns null for an unknown name, while GetClass and CreateObject panic. I run a short list of near misses through all three: "Test::Nowhere", "test::sample", "Sample", "Test::Sample " with a trailing space, and the empty name. Matching is exact and case-sensitive, so each of them is unknown. SCOPED_TRACE shows which name is at fault when a check fails. The existing test for a destroyed script class gains the matching step: once "Test::Temporary" has left the registry, creating it by name panics.

An abstract class is different again. A script class has no create function and yields null, but an abstract engine class panics with "Attempt to instantiate abstract class". Shape is the abstract sample class, so I call CreateInstance on its description and also go through CreateObject("Test::Shape"). The registry most likely delegates to the description, in which case both paths give the same text. The introductory comment lists the sample classes in use, so it has to name Shape, and it should mention Raises too.

I leave out registering a member under an invalid name. The header calls that an assertion failure, but the description also takes ownership of the member, and what becomes of it after the refusal still has to be checked; a test could leak the object or free it twice. Everything I do cover rests on documented behaviour, so the engine itself needs no change, and the existing checks keep their expected values.

@@ -2,10 +2,10 @@
  * Tests the class descriptions: how ClassInfo lists and finds properties, collections and obsolete
  * properties along the base chain, how unknown names raise a Panic naming the class asked, kind-of
  * checks, metadata substitution, and how ClassRegistry tracks descriptions by name as they are
- * built and destroyed. Sample, Derived, Other and FakeAnimator from SampleClasses supply the fixed
- * descriptions. ClassInfo objects made on the stack act as script classes, so registering and
+ * built and destroyed. Sample, Derived, Other, Shape and FakeAnimator from SampleClasses supply the
+ * fixed descriptions. ClassInfo objects made on the stack act as script classes, so registering and
  * leaving can be watched. FailureMessage runs an action with stderr captured and returns only the
- * message part of the report it raises.
+ * message part of the report it raises; Raises tells only whether a report of that type is raised.
  */
 #include "SampleClasses.hpp"
 #include "core/Exception.hpp"
@@ -52,12 +52,27 @@
     {
         report = failure.what();
     }
+    catch (...)
+    {
+        // A failure of another type must end the capture too: gtest aborts the whole program when
+        // a second capture starts. Thrown on, it fails just the running test.
+        GetCapturedStderr();
+        throw;
+    }
     GetCapturedStderr();
     // The message follows a colon, a line break and two spaces, so it starts four characters after
     // the match: "header:\n  Unknown property..." gives "Unknown property...". Without that
     // separator the whole report is returned.
     const size_t lineBreak = report.find(":\n  ");
     return lineBreak == std::string::npos ? report : report.substr(lineBreak + 4);
+}
+
+// Whether `action` raises a Failure, for reports whose text these tests do not pin down. A failure
+// of another type passes through and fails the test.
+template <class Failure, class Action>
+bool Raises(Action action)
+{
+    return FailureMessage<Failure>(action) != "no failure";
 }
 
 using StringList = std::vector<std::string>;
@@ -107,6 +122,13 @@
     EXPECT_EQ(derived.FindObsoleteProperty("Legacy", false), nullptr);
     EXPECT_EQ(derived.GetObsoleteProperty("Legacy"), sample.FindObsoleteProperty("Legacy"));
     EXPECT_EQ(derived.FindCollection("Animators")->GetName(), "Animators");
+    // A name that is empty, unknown, of another kind or outside the search gives null.
+    EXPECT_EQ(derived.FindProperty(""), nullptr);
+    EXPECT_EQ(derived.FindProperty("Children"), nullptr);
+    EXPECT_EQ(derived.FindObsoleteProperty("Speed"), nullptr);
+    EXPECT_EQ(derived.FindCollection("Nope"), nullptr);
+    EXPECT_EQ(derived.FindCollection("Speed"), nullptr);
+    EXPECT_EQ(derived.FindCollection("Animators", false), nullptr);
 }
 
 TEST(ClassInfo, UnknownPropertyIsAPanicNamingTheClass)
@@ -118,6 +140,14 @@
               "Unknown property 'Nope' in Test::Derived");
     EXPECT_EQ(FailureMessage<Exception::Panic>([&] { derived.GetProperty("Speed", false); }),
               "Unknown property 'Speed' in Test::Derived");
+    EXPECT_EQ(FailureMessage<Exception::Panic>(
+                  [&] { derived.GetObsoleteProperty("Legacy", false); }),
+              "Unknown property 'Legacy' in Test::Derived");
+    // The ordinary lookup does not find obsolete properties, and an empty name is unknown too.
+    EXPECT_EQ(FailureMessage<Exception::Panic>([&] { derived.GetProperty("Legacy"); }),
+              "Unknown property 'Legacy' in Test::Derived");
+    EXPECT_EQ(FailureMessage<Exception::Panic>([&] { derived.GetProperty(""); }),
+              "Unknown property '' in Test::Derived");
     // The obsolete lookup does not fall back to ordinary properties.
     EXPECT_EQ(FailureMessage<Exception::Panic>([&] { derived.GetObsoleteProperty("Speed"); }),
               "Unknown property 'Speed' in Test::Derived");
@@ -207,6 +237,37 @@
     EXPECT_TRUE(name->AreEqual(&a, &b));
 }
 
+TEST(ClassPropertyInfo, RefusesAnObjectOfAnotherClass)
+{
+    Sample sample;
+    Derived derived;
+    Other other;
+    sample.name = "Bob";
+    derived.name = "Ann";
+    PropertyInfo* name = Sample::GetStaticClassInfo().GetProperty("Name");
+    auto* typed = static_cast<TypedPropertyInfo<std::string>*>(name);
+    // An instance of a derived class is an instance of the declaring class.
+    EXPECT_EQ(typed->GetValue(&derived), "Ann");
+    // An unrelated object is refused wherever it is handed in.
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { typed->GetValue(&other); }));
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { typed->SetValue(&other, "Eve"); }));
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { name->CopyValue(&sample, &other); }));
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { name->CopyValue(&other, &sample); }));
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { name->AreEqual(&sample, &other); }));
+    EXPECT_EQ(sample.name, "Bob");
+
+    // Nor is an instance of the base one of the derived class that declares the property.
+    auto* level = static_cast<TypedPropertyInfo<int>*>(
+        Derived::GetStaticClassInfo().GetProperty("Level"));
+    EXPECT_TRUE(Raises<Exception::Assertion>([&] { level->GetValue(&sample); }));
+
+    // Writing a read-only property is reported as such before the object is looked at.
+    auto* computed = static_cast<TypedPropertyInfo<int>*>(
+        Sample::GetStaticClassInfo().GetProperty("Computed"));
+    EXPECT_EQ(FailureMessage<Exception::Panic>([&] { computed->SetValue(&other, 1); }),
+              "Attempt to write read-only property");
+}
+
 TEST(ClassRegistry, LaterDescriptionOfANameWins)
 {
     ClassRegistry* registry = ClassRegistry::GetInstance();
@@ -245,6 +306,33 @@
         EXPECT_EQ(registry->CreateObject("Test::Temporary"), nullptr);
     }
     EXPECT_EQ(registry->FindClass("Test::Temporary"), nullptr);
+    // Once the name is gone, creating by it is a panic and no longer gives null.
+    EXPECT_TRUE(Raises<Exception::Panic>([&] { registry->CreateObject("Test::Temporary"); }));
+}
+
+TEST(ClassRegistry, UnknownNamesAreNullToFindAndAPanicToGet)
+{
+    ClassRegistry* registry = ClassRegistry::GetInstance();
+    // Names are matched whole and case-sensitively, so a near miss is unknown as well.
+    for (const char* name : {"Test::Nowhere", "test::sample", "Sample", "Test::Sample ", ""})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry->FindClass(name), nullptr);
+        EXPECT_TRUE(Raises<Exception::Panic>([&] { registry->GetClass(name); }));
+        EXPECT_TRUE(Raises<Exception::Panic>([&] { registry->CreateObject(name); }));
+    }
+}
+
+TEST(ClassRegistry, CreatingAnAbstractClassIsAPanic)
+{
+    ClassRegistry* registry = ClassRegistry::GetInstance();
+    ClassInfo& shape = Shape::GetStaticClassInfo();
+    EXPECT_EQ(shape.IsAbstract(), 1);
+    // Unlike a script class, which gives null, an abstract engine class refuses loudly.
+    EXPECT_EQ(FailureMessage<Exception::Panic>([&] { shape.CreateInstance(); }),
+              "Attempt to instantiate abstract class");
+    EXPECT_EQ(FailureMessage<Exception::Panic>([&] { registry->CreateObject("Test::Shape"); }),
+              "Attempt to instantiate abstract class");
 }
 
 TEST(AnimatableProperty, RecordsDeclaredProperties)
